On the point map, what one of the screen's own buttons is gets decided in several unconnected spots. Its skin image sits in an array padded with zeros for the common buttons, its input rule comes from a range of button numbers, and its action is a case in a long switch. Adding or moving a button means keeping all of these in step by hand, and a slip goes unnoticed until the screen is used. Each own button should be described in a single place, with a mismatch in button numbering refused at build time. Images, enabling rules and actions must stay as they are today.

The point map has eleven buttons of its own, numbered from GVM_POINT_MAP_MENU (9) to GVM_POINT_MAP_AVOID (19). The common map buttons sit before them and the view buttons follow from GVM_POINT_MAP_VIEW (20). Three facts matter for each own button: which skin image it carries, when it takes input, and what a press does. Today these three facts are kept in three different forms.

The image comes from k_images, an array sized by GVM_POINT_MAP_VIEW and read by absolute button number. Its first nine entries are zeros that exist only to push 11472 to position 9. Nothing ties a value to a button except counting commas, and the comment above the array only says that the images belong to buttons 9 to 19. If a value is dropped, the later ones move down by one and the last element silently becomes 0, because the array has a fixed size. That still compiles.

The input rule is built in apply_tool_bar from successive overrides. Every button first follows the interactive flag, then the range from GVM_POINT_MAP_MENU to GVM_POINT_MAP_ROUTE_OPTIONS follows the tool bar, and finally the toggle is enabled unconditionally. The range works only because the four tool bar buttons happen to have adjacent numbers. A fifth one with a number elsewhere would be missed without any sign of it.

The action is a case in the switch of gvm_hmi_point_map_action. Most cases are a single call, but the menu and the name search have rules of their own. The default returns k_self, so a button that has an image and a place but no case does nothing when pressed, and that too compiles cleanly.

I want one row per button that holds the number, the image, the input rule and the action. The layout, the tool bar rule and the dispatch then all read the same row. The alternative closest to the present code is to keep the switch and only trim the zeros from k_images, but that leaves the enabling rule and the action as separate lists, which is the larger part of the awkwardness. Another choice is to derive the rows from the enum alone, but the enum carries no images or actions, and it lives in a header that has to stay as it is.

For the input rule I prefer a small enumeration with three values over a pair of booleans. The present code has exactly three outcomes: follow the interactive flag, follow the tool bar whatever the interactive flag says, or always accept input. Two booleans would allow a fourth combination that means nothing. The first loop over the whole button list has to stay, because the common and view buttons also follow the interactive flag and have no rows in the table. The rows then override it only where they carry another rule.

A table makes a new mistake possible, since dispatch by position depends on the rows being in button order. I therefore store the number in each row and check at compile time that the numbers run from GVM_POINT_MAP_MENU up to, but not including, GVM_POINT_MAP_VIEW. A missing, extra or swapped row then stops the build. With that guarantee, the dispatch can subtract GVM_POINT_MAP_MENU from the index without searching.

The actions become small functions with no parameters that return the next screen id. back, navigate and save_point already have that form and go into the table directly. gvm_hmi_set_start_at_cursor takes a name with a default argument, and a default argument is not part of a function's type, so it needs a thin wrapper. The via and avoid points need one as well, because they are called with k_self and 0. The helper open has to move above these functions, but its body stays the same.

Two actions need care. The menu button must still check its own state, because the tool bar can enable it while its state is GVM_BUTTON_DISABLED; that check moves into the menu's action together with the reason for it. The name search must clear gvm_hmi_pick_search_flag after requesting the transition and before entering, so it keeps its own sequence instead of going through open.

As one example, take the route options button, number 12, with interactive at 0 and tool_bar_shown at 1. Under the present lines the first loop sets its enabled to 0, and the range loop then sets it to 1. Under the new lines the first loop also gives 0, and its row carries the tool bar rule, so the second loop sets it to 1. Its image is k_images[12], which is 6968, and its row holds the same 6968. With tool_bar_shown at 0 both versions end with enabled at 0.

For the dispatch, gvm_hmi_point_map_action(13) toggles the tool bar and returns k_self, both through the present case and through the row at position 4. An index outside the own buttons, such as 8 or 25, reaches the default today and returns k_self. The new bounds test returns k_self for the same values before the table is read, so no index can reach past its end.

In the layout, the back button keeps its special placement under the avoid button, and the comparison with GVM_POINT_MAP_BACK now uses the row's number. I leave that placement out of the table on purpose, because it applies to a single button and depends on the layout's via and avoid positions. A column for it would be empty in ten rows out of eleven.

The callers I know of keep what they use. The other previews call gvm_hmi_set_start_at_cursor with or without a name, and the point map tests call gvm_hmi_point_map_action with the menu and back buttons; none of these signatures change. The table holds function addresses that are fixed at compile time, so it can be constexpr and adds no start-up work.

The existing checks on a disabled menu and on the back targets remain the most useful ones, since both now run through the table. A worthwhile addition would press the toggle and expect the point map's own id with tool_bar_shown flipped, and would call the action with a number from the view block and expect the point map's id again. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -47,9 +47,21 @@
 constexpr int32_t k_no_return = -1;
 constexpr int k_effect_menu = 1;
 
-// Skin images of the own buttons 9 to 19.
-constexpr int k_images[GVM_POINT_MAP_VIEW] = {0,     0,     0,    0,     0,     0,    0,    0,    0,     11472,
-                                              11504, 11536, 6968, 11280, 11752, 6744, 6776, 6808, 25248, 25280};
+// When one of the screen's own buttons takes input.
+enum class takes_input : uint8_t {
+    interactive,  // while the interactive flag is set
+    tool_bar,     // while the tool bar is shown, whatever the interactive flag says
+    always,
+};
+
+// One of the screen's own buttons: its number, its skin image, when it takes input and what it
+// does. The action answers with the id of the screen to show next.
+struct own_button {
+    int index;
+    int image;
+    takes_input rule;
+    int32_t (*action)();
+};
 
 struct point_map_state {
     gvm_map_preview_state p;
@@ -111,6 +123,14 @@
     return gvm_hmi_goto_screen(k_self, g.p.caller == k_code_entry ? GVM_SCREEN_MAIN_MAP : g.p.caller);
 }
 
+// Shared by the buttons that just open another screen: the target's enter handler runs here with
+// this screen as its caller, and the returned id then makes the switch.
+int32_t open(int32_t id, void (*enter_from)(int32_t, int32_t)) {
+    gvm_3d_request_transition(k_effect_menu);
+    enter_from(k_self, 0);
+    return id;
+}
+
 // The recalculation flag is cleared before the shared navigate step starts, and the route points
 // are prepared through the callback handed to it.
 int32_t navigate() {
@@ -127,6 +147,59 @@
     return gvm_hmi_preview_save_point(k_self, s->map_centre_x, s->map_centre_y, nullptr);
 }
 
+// The tool bar can enable the menu button while its state is disabled, so the state is checked
+// here as well.
+int32_t open_menu() {
+    if (button(GVM_POINT_MAP_MENU).state == GVM_BUTTON_DISABLED) return k_self;
+    return open(k_main_menu, gvm_hmi_main_menu_enter_from);
+}
+
+// The pick flag is cleared before the name search is entered, which is why this does not go
+// through open().
+int32_t open_name_search() {
+    gvm_3d_request_transition(k_effect_menu);
+    gvm_hmi_pick_search_flag() = 0;
+    gvm_hmi_name_search_enter_from(k_self, 0);
+    return k_name_search;
+}
+
+int32_t open_nearby() { return open(k_nearby_search, gvm_hmi_nearby_search_enter_from); }
+int32_t open_route_options() { return open(GVM_SCREEN_ROUTE_OPTIONS, gvm_hmi_route_options_enter_from); }
+
+int32_t toggle_tool_bar() {
+    gvm_hmi_toggle_preview_tool_bar(g.p);
+    return k_self;
+}
+
+int32_t set_start() { return gvm_hmi_set_start_at_cursor(); }
+int32_t set_via() { return gvm_hmi_set_via_point(k_self, 0); }
+int32_t set_avoid() { return gvm_hmi_set_avoid_point(k_self, 0); }
+
+// The own buttons in button order. The layout, the tool bar and the action dispatch all read them
+// from here.
+constexpr own_button k_own_buttons[] = {
+    {GVM_POINT_MAP_MENU, 11472, takes_input::tool_bar, open_menu},
+    {GVM_POINT_MAP_NAME_SEARCH, 11504, takes_input::tool_bar, open_name_search},
+    {GVM_POINT_MAP_NEARBY, 11536, takes_input::tool_bar, open_nearby},
+    {GVM_POINT_MAP_ROUTE_OPTIONS, 6968, takes_input::tool_bar, open_route_options},
+    {GVM_POINT_MAP_TOOL_BAR, 11280, takes_input::always, toggle_tool_bar},
+    {GVM_POINT_MAP_BACK, 11752, takes_input::interactive, back},
+    {GVM_POINT_MAP_NAVIGATE, 6744, takes_input::interactive, navigate},
+    {GVM_POINT_MAP_START, 6776, takes_input::interactive, set_start},
+    {GVM_POINT_MAP_SAVE, 6808, takes_input::interactive, save_point},
+    {GVM_POINT_MAP_VIA, 25248, takes_input::interactive, set_via},
+    {GVM_POINT_MAP_AVOID, 25280, takes_input::interactive, set_avoid},
+};
+
+// The dispatch finds a row by its position, so the rows may not skip or swap a button.
+constexpr bool own_buttons_in_order() {
+    int next = GVM_POINT_MAP_MENU;
+    for (const own_button& b : k_own_buttons)
+        if (b.index != next++) return false;
+    return next == GVM_POINT_MAP_VIEW;
+}
+static_assert(own_buttons_in_order(), "k_own_buttons needs one row per own button, in button order");
+
 // Taken from the skin image, so the toggle's offset follows the height of the tool bar in the
 // current skin.
 int tool_bar_drop() { return gvm_hmi_skin_image(GVM_SKIN_TOOL_BAR_GROUPS).height; }
@@ -139,14 +212,16 @@
 
 // The tool bar and the interactive flag decide which buttons take input.
 void apply_tool_bar() {
-    // The order matters, as later lines override earlier ones. First every button follows the
-    // interactive flag, then buttons 9 to 12 follow the tool bar alone, and last the toggle is
-    // enabled in any case, since a hidden bar could not be brought back without it.
+    // The order matters: first every button follows the interactive flag, then the own buttons
+    // with another rule override it. The toggle takes input in any case, since a hidden bar could
+    // not be brought back without it.
     const uint8_t f = g.p.interactive ? 1 : 0;
+    const uint8_t shown = g.p.tool_bar_shown ? 1 : 0;
     for (int i = 0; i < GVM_POINT_MAP_BUTTONS; ++i) button(i).enabled = f;
-    for (int i = GVM_POINT_MAP_MENU; i <= GVM_POINT_MAP_ROUTE_OPTIONS; ++i)
-        button(i).enabled = g.p.tool_bar_shown ? 1 : 0;
-    button(GVM_POINT_MAP_TOOL_BAR).enabled = 1;
+    for (const own_button& b : k_own_buttons) {
+        if (b.rule == takes_input::tool_bar) button(b.index).enabled = shown;
+        if (b.rule == takes_input::always) button(b.index).enabled = 1;
+    }
     // The menu is barred when the track list opened this screen. Otherwise only a leftover
     // disabled state is reset, so that a different state the button has at this moment survives.
     gvm_button& menu = button(GVM_POINT_MAP_MENU);
@@ -156,14 +231,6 @@
         menu.state = GVM_BUTTON_NORMAL;
     place_toggle();
     gvm_hmi_update_via_avoid_buttons(gvm_hmi_button(0), GVM_POINT_MAP_VIA, GVM_POINT_MAP_AVOID, f);
-}
-
-// Shared by the buttons that just open another screen: the target's enter handler runs here with
-// this screen as its caller, and the returned id then makes the switch.
-int32_t open(int32_t id, void (*enter_from)(int32_t, int32_t)) {
-    gvm_3d_request_transition(k_effect_menu);
-    enter_from(k_self, 0);
-    return id;
 }
 
 }  // namespace
@@ -220,13 +287,13 @@
     gvm_hmi_clear_buttons();
     gvm_hmi_layout_common_map_buttons(k_self, GVM_POINT_MAP_COMMON);
     const auto& L = gvm_hmi_layout_set().PointMapLayout;
-    for (int i = GVM_POINT_MAP_MENU; i <= GVM_POINT_MAP_AVOID; ++i) {
-        int x = L.button_x[i], y = L.button_y[i];
+    for (const own_button& b : k_own_buttons) {
+        int x = L.button_x[b.index], y = L.button_y[b.index];
         // The back button continues the column of the point buttons, one
         // step under the avoid button.
-        if (i == GVM_POINT_MAP_BACK)
+        if (b.index == GVM_POINT_MAP_BACK)
             gvm_hmi_preview_back_place(L.button_x, L.button_y, GVM_POINT_MAP_VIA, GVM_POINT_MAP_AVOID, &x, &y);
-        gvm_hmi_place_preview_button(button(i), x, y, k_images[i]);
+        gvm_hmi_place_preview_button(button(b.index), x, y, b.image);
     }
     gvm_button& back_b = button(GVM_POINT_MAP_BACK);
     back_b.images[3] = back_b.images[0];
@@ -291,42 +358,10 @@
         g.overview = 0;
 }
 
+// A number outside the own buttons does nothing, and the screen stays.
 int32_t gvm_hmi_point_map_action(int index) {
-    switch (index) {
-        case GVM_POINT_MAP_MENU:
-            // The tool bar can enable the menu button while its state is disabled, so the state is
-            // checked here as well.
-            if (button(index).state == GVM_BUTTON_DISABLED) return k_self;
-            return open(k_main_menu, gvm_hmi_main_menu_enter_from);
-        case GVM_POINT_MAP_NAME_SEARCH:
-            gvm_3d_request_transition(k_effect_menu);
-            // Cleared before the name search is entered, which is why this case does not go
-            // through open().
-            gvm_hmi_pick_search_flag() = 0;
-            gvm_hmi_name_search_enter_from(k_self, 0);
-            return k_name_search;
-        case GVM_POINT_MAP_NEARBY:
-            return open(k_nearby_search, gvm_hmi_nearby_search_enter_from);
-        case GVM_POINT_MAP_ROUTE_OPTIONS:
-            return open(GVM_SCREEN_ROUTE_OPTIONS, gvm_hmi_route_options_enter_from);
-        case GVM_POINT_MAP_TOOL_BAR:
-            gvm_hmi_toggle_preview_tool_bar(g.p);
-            return k_self;
-        case GVM_POINT_MAP_BACK:
-            return back();
-        case GVM_POINT_MAP_NAVIGATE:
-            return navigate();
-        case GVM_POINT_MAP_START:
-            return gvm_hmi_set_start_at_cursor();
-        case GVM_POINT_MAP_SAVE:
-            return save_point();
-        case GVM_POINT_MAP_VIA:
-            return gvm_hmi_set_via_point(k_self, 0);
-        case GVM_POINT_MAP_AVOID:
-            return gvm_hmi_set_avoid_point(k_self, 0);
-        default:
-            return k_self;
-    }
+    if (index < GVM_POINT_MAP_MENU || index >= GVM_POINT_MAP_VIEW) return k_self;
+    return k_own_buttons[index - GVM_POINT_MAP_MENU].action();
 }
 
 // The swap waits until the shared input code has returned, so the button actions still run at the
